The tests for the holiday list's entry advice check a handful of hand-picked entries, and several kinds of mistake are tried in only one convention. So nothing ties the keys we produce to the advice we give across the rest of the year. Please cover the whole year: in both conventions the key of each day should draw no advice, and for days above 12 the other convention's key should be answered with the right one. Also add the missing German and English counterparts for an ISO date, a missing final separator, a leading zero and days past a month's end.

`HolidayKey` gives the text that a list entry must equal, and `UnmatchedEntryAdvice` tells the user what to write when an entry does not match. The two belong together: if the advice code ever disagreed with the key code, a correct entry would draw a complaint, or a wrong one would be answered with text that still does not match. The present tests check them side by side only through literal strings, so agreement is pinned at a few dates and nowhere between them.

The hand-written table is also lopsided. `NoTrailingSlash` and `LeadingZero` try English entries, `IsoDate` tries a German list, and `NoSuchDay` tries 30 February in English. Each has an obvious counterpart in the other convention, and a mistake confined to one branch of the formatting could pass unnoticed there.

I want both kinds of coverage, because they catch different things. Literal cases show a reader exactly what text comes out, while a loop over the year catches a wrong month length or a mishandled one-digit number at a date nobody thought to write down. Putting the whole year into the table would take hundreds of lines that nobody would read, so the year goes into loops and the table gains six rows.

The loops take their entries from `HolidayKey` itself instead of assembling the punctuation again in the test. The point is that the two functions agree, and a second formatter in the test would only check my own string building. The small helper `KeyOfDay` turns a day number into text and calls `.value()` on the result. If no key came back, that would throw and fail the test, which is better than going on with an empty entry.

The first loop goes through all 366 days of a leap year in both conventions and expects `std::nullopt`. For 1 May the German key is "1.5." and the English key is "5/1/", and neither should draw advice in its own convention. I use leap-year lengths because the key carries no year, so 29 February has to count as a day. The list of conventions is already spelled out in `NoneForBlankDaysAndMonthsBelowOne`. I give it a name so that the old loop and the new ones run over the same pair.

The second loop hands each convention the other one's key and expects the advice to quote its own. For 13 January an English list gets "13.1." and should answer `write it "1/13/"`, while a German list gets "1/13/" and should answer `write it "13.1."`. Here I start at day 13 on purpose. An entry such as "1/5/" in a German list could be read as 1 May or as 5 January, and choosing between those readings is a decision for the calendar code, not something a test should settle in passing. Above 12 the number cannot be a month, so only one reading names a day.

For days that do not exist I stay with literal rows. I could ask `HolidayKey` for the 31st of April, but that would make the test depend on its accepting an impossible day, which is a separate question from the advice. The rows "4/31/" and "31.4." cover a 30-day month in both conventions, and "32.1." covers a day that no month has. The present table rejects "2/30/" in the English form, and these three expect the same treatment, each with the form of its own convention. The German leading-zero row uses "25.01." and expects "25.1.", again avoiding a day that could pass for a month.

When a loop fails, the message has to say which date was wrong, so each expectation streams the entry. Both functions receive C strings through `c_str()`. I also include `<optional>` and `<string>` directly, since the tests name `std::nullopt` and now build strings themselves, and should not depend on another header to bring those in.

The new tests need a suite name of their own, `AdviceOverTheYear`, because GoogleTest does not allow plain `TEST` cases in the same suite as the parameterised `EntryAdvice`. None of this changes what the program does, and no existing expectation is weakened. I expect the new checks to hold, because they follow the rules that the present cases already state, but they still have to be run. If a date did fail, I would treat it as a disagreement between the two functions to look into, not as a reason to narrow the loop.

@@ -1,5 +1,8 @@
 // Holiday keys: the exact text a list entry must equal, in the form of each convention.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "calpanel/calendar/Holidays.h"
 
@@ -8,6 +11,20 @@
 using calendar::HolidayKey;
 using calendar::TConvention;
 using calendar::UnmatchedEntryAdvice;
+
+const TConvention Conventions[] = {TConvention::German, TConvention::English};
+
+// Those of a leap year: a key has no year, so 29 February is a day like any other.
+const int MonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TConvention OtherThan(TConvention convention) {
+  return convention == TConvention::German ? TConvention::English : TConvention::German;
+}
+
+// The key of a day given by number, so without blanks or leading zeros.
+std::string KeyOfDay(int day, int month, TConvention convention) {
+  return HolidayKey(std::to_string(day).c_str(), month, convention).value();
+}
 
 TEST(HolidayKey, DayFirstOrMonthFirstWithTheDayTextAsItStands) {
   struct Case {
@@ -27,7 +44,7 @@
 }
 
 TEST(HolidayKey, NoneForBlankDaysAndMonthsBelowOne) {
-  for (const TConvention convention : {TConvention::German, TConvention::English}) {
+  for (const TConvention convention : Conventions) {
     EXPECT_EQ(HolidayKey("  ", 12, convention), std::nullopt);
     EXPECT_EQ(HolidayKey(" ", 12, convention), std::nullopt);
     EXPECT_EQ(HolidayKey("24", 0, convention), std::nullopt);
@@ -67,7 +84,13 @@
     {"NoTrailingSlash", TConvention::English, "12/25", "write it \"12/25/\""},
     {"LeadingZero", TConvention::English, "01/05/", "write it \"1/5/\""},
     {"IsoDate", TConvention::German, "2026-12-25", "write it \"25.12.\""},
+    {"IsoDateInEnglish", TConvention::English, "2026-12-25", "write it \"12/25/\""},
+    {"NoTrailingDot", TConvention::German, "25.12", "write it \"25.12.\""},
+    {"LeadingZeroInGerman", TConvention::German, "25.01.", "write it \"25.1.\""},
     {"NoSuchDay", TConvention::English, "2/30/", EnglishForm},
+    {"ShortMonth", TConvention::English, "4/31/", EnglishForm},
+    {"ShortMonthInGerman", TConvention::German, "31.4.", GermanForm},
+    {"DayThirtyTwo", TConvention::German, "32.1.", GermanForm},
     {"MonthThirteen", TConvention::German, "1.13.", GermanForm},
     {"Words", TConvention::English, "Christmas", EnglishForm},
     {"Empty", TConvention::German, "", GermanForm},
@@ -77,4 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EntryAdvice, testing::ValuesIn(AdviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two functions agree: what HolidayKey gives for a day is an entry that matches it.
+TEST(AdviceOverTheYear, NoneForTheKeyOfAnyDay) {
+  for (const TConvention convention : Conventions)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= MonthLengths[month - 1]; ++day) {
+        const std::string entry = KeyOfDay(day, month, convention);
+        EXPECT_EQ(UnmatchedEntryAdvice(entry.c_str(), convention), std::nullopt) << entry;
+      }
+}
+
+// Only days above 12, which cannot be taken for a month: the entry means one day, whichever
+// number is read first.
+TEST(AdviceOverTheYear, TheRightKeyForThatOfTheOtherConvention) {
+  for (const TConvention convention : Conventions)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 13; day <= MonthLengths[month - 1]; ++day) {
+        const std::string entry = KeyOfDay(day, month, OtherThan(convention));
+        const std::string advice = "write it \"" + KeyOfDay(day, month, convention) + "\"";
+        EXPECT_EQ(UnmatchedEntryAdvice(entry.c_str(), convention), advice) << entry;
+      }
+}
+
 }  // namespace
